In the bzip2 decode fuzz target, the code that turns an input into a test file is hard to follow. The planted split comes back through a reference parameter, with UINT64_MAX meaning "no split". What is done to the file is chosen by the bare numbers 1 to 4, which make sense only next to the comment at the top. That comment also leaves out what larger values do.

Make the result of reading an input, and the meaning of byte 2, clear from the code itself. Every input must still produce the same file and the same planted split as today.

One fuzz input has to produce two things: the bytes of the compressed file, and possibly a bit position that the parallel decoding is told to treat as a block start. Today describedFile returns only the first. The second goes out through the parameter uint64_t& split, which the function sets to UINT64_MAX on entry and overwrites only when the input asks for a planted split. The fuzz entry point initialises its own split to UINT64_MAX as well, because describedFile is not called at all for an input that is taken as it stands.

So the sentinel is spelled out three times in code and once in a comment: on entry to describedFile, in the initialisation at the entry point, in the test before push_back, and in the comment above describedFile. None of this is wrong, since a bit position inside a file this small never reaches UINT64_MAX. The trouble is that a reader has to connect all of these places to learn something simple, namely that a case has either no planted split or one.

The second awkward point is the switch on action. Its labels are 1, 2, 3 and 4, and their meaning is given only in the comment at the head of the file. Someone reading case 3 sees split = bit and has to go back up to confirm that this is the planted block start. That comment also says nothing about a byte 2 above 4, although the default branch handles it by leaving the file alone. In a fuzz target such values are ordinary inputs, so the description should cover them.

I want the two results to travel together, so I add a small struct, FuzzCase, with the file's bytes and a vector called extraSplits. The vector has the same type and name as the member of ParallelDecodeOptions that it ends up in. An empty vector already means "no extra splits" there, so the sentinel has no remaining purpose, and the conditional push_back becomes a plain assignment. FuzzCase sits in the unnamed namespace, so nothing outside this source file can depend on it or on the renamed function.

An optional position would also express "none or one". I prefer the vector because an optional would still have to be unpacked into one with a condition, and because it would tie the file to a newer language standard than its present lines show. Keeping the reference parameter and merely naming the sentinel would tidy the spelling but leave the result divided between a return value and an argument, which is the part that makes the function hard to read.

For byte 2 I use a scoped enumeration, Action, with uint8_t as its underlying type and the values 0 to 4 written out. The explicit values matter because they are the input format: any saved inputs, which a fuzz target probably has, must keep their meaning. The fixed underlying type matters too, because the byte is converted with static_cast without a range check, and with uint8_t underneath every value from 0 to 255 is a valid value of the enumeration. A byte of 9 therefore becomes an Action without a name and reaches default, just as the number 9 does now.

I keep default in the switch and put Action::None beside it. Dropping default because each named action has a label would be misleading, since most byte values have no name. With both labels on the same break, the switch shows that 0 and the unnamed values are treated alike, and I add the same statement to the comment at the top.

The choice between an input taken as it stands and one that describes a file is made at the entry point today, with asItStands and a conditional expression whose second arm also writes to split. I move that choice into a function of its own, caseOf, which returns a FuzzCase in both situations. The condition remains size < 5 || data[0] == 'B', in that order, so an empty input is still recognised by its size before data[0] is read. The entry point is then left with getting the case, writing its file and running the decodings.

Take an input that describes a file, with byte 2 equal to 3 and bytes 3 and 4 equal to 0x80 and 0x00, and suppose the compressed file comes to 1000 bytes. Then where is 32768 and bit is 8000 * 32768 / 65536, which is 4000. Under the present lines split becomes 4000, the comparison with UINT64_MAX succeeds, and 4000 is pushed onto options.extraSplits. Under the new lines describedCase puts 4000 into the case's own vector and the assignment copies it, so the options again hold the single position 4000 and the file is untouched.

Now take the same input with byte 2 equal to 9. At present the switch goes to default, split stays at UINT64_MAX, and nothing is pushed. Afterwards the switch goes to default again, the vector stays empty, and assigning it leaves options.extraSplits empty as well. An input of three bytes behaves the same way: the file is those three bytes, and no split is planted.

The arithmetic needs care precisely because it must not change. The cut still resizes to bit / 8 bytes, and the flip still uses the mask 0x80 >> (bit % 8), so bits count from the most significant end of each byte. The appended byte is still '\4'. Since where is at most 65535, bit is always below the number of bits in the file, so indexing with bit / 8 stays in range for the non-empty file that the streams make. I only redirect these statements to the file member of the result.

No new check is called for, because this source file is itself a test and its property stays as it is: both decodings agree on the result, and on the bytes when the data is valid. What deserves checking in review is that an input maps to the same file and the same splits, and the cases worth tracing are one for each action, one value above 4, an input shorter than five bytes and one that starts with 'B'. The vector header is already included, and the options keep their three threads and their budget.

@@ -5,8 +5,9 @@
 //           modulo 9);
 //   byte 1: how often the payload is repeated (1 + the byte), so that
 //           small inputs make files of several blocks;
-//   byte 2: what is done to the file: 0 nothing, 1 cut it, 2 flip a bit,
-//           3 plant a split (a wrong block start), 4 append the byte 4;
+//   byte 2: what is done to the file (see Action): 0 nothing, 1 cut it,
+//           2 flip a bit, 3 plant a split (a wrong block start), 4 append
+//           the byte 4; any other value does nothing either;
 //   bytes 3-4: where, as a fraction of the file's bits (x / 65536);
 //   the rest: the payload, shared out among the streams.
 // Both decodings run over the same file; the parallel one on a pool of its
@@ -45,43 +46,69 @@
 };
 
 
-// The described file, and where a split is planted (or UINT64_MAX).
-std::string describedFile(const uint8_t* data, size_t size, uint64_t& split) {
-  split = UINT64_MAX;
+// What byte 2 of a description asks for, at the place that bytes 3-4 give.
+// A value without a name here does nothing, as None does.
+enum class Action : uint8_t {
+  None = 0,
+  Cut = 1,         // drop the byte at the place and all after it
+  FlipBit = 2,     // change the one bit at the place
+  PlantSplit = 3,  // leave the file; take the place for a block start
+  AppendByte = 4   // add the byte 4 at the end, wherever the place is
+};
+
+// What one input stands for: the file that both decodings read, and the
+// block starts planted in the parallel one (none, or one).
+struct FuzzCase {
+  std::string file;
+  std::vector<uint64_t> extraSplits;
+};
+
+// The case that an input of at least 5 bytes describes.
+FuzzCase describedCase(const uint8_t* data, size_t size) {
   const unsigned control = data[0];
   const size_t streams = 1 + (control & 3);
   const int blockSize = 1 + static_cast<int>(((control >> 2) & 15) % 9);
   const size_t repeat = 1 + data[1];
-  const unsigned action = data[2];
+  const Action action = static_cast<Action>(data[2]);
   const uint64_t where = (unsigned(data[3]) << 8) | data[4];
   std::string payload;
   for (size_t i = 0; i < repeat && payload.size() < kMaxUnpacked / 2; ++i) {
     payload.append(reinterpret_cast<const char*>(data) + 5, size - 5);
   }
-  std::string file;
+  FuzzCase result;
   for (size_t i = 0; i < streams; ++i) {
     const size_t begin = payload.size() * i / streams;
     const size_t end = payload.size() * (i + 1) / streams;
-    file += testing_support::bzip2Stream(payload.substr(begin, end - begin), blockSize);
+    result.file += testing_support::bzip2Stream(payload.substr(begin, end - begin), blockSize);
   }
-  const uint64_t bit = file.size() * 8 * where / 65536;
+  const uint64_t bit = result.file.size() * 8 * where / 65536;
   switch (action) {
-    case 1:
-      file.resize(static_cast<size_t>(bit / 8));
+    case Action::Cut:
+      result.file.resize(static_cast<size_t>(bit / 8));
       break;
-    case 2:
-      file[bit / 8] = static_cast<char>(file[bit / 8] ^ (0x80 >> (bit % 8)));
+    case Action::FlipBit:
+      result.file[bit / 8] = static_cast<char>(result.file[bit / 8] ^ (0x80 >> (bit % 8)));
       break;
-    case 3:
-      split = bit;
+    case Action::PlantSplit:
+      result.extraSplits.push_back(bit);
       break;
-    case 4:
-      file += '\4';
+    case Action::AppendByte:
+      result.file += '\4';
       break;
+    case Action::None:
     default:
       break;
   }
-  return file;
+  return result;
+}
+
+// The case of any input: the input itself as the file when it begins with
+// 'B' or is too short to describe one, else the described case.
+FuzzCase caseOf(const uint8_t* data, size_t size) {
+  if (size < 5 || data[0] == 'B') {
+    return {std::string(reinterpret_cast<const char*>(data), size), {}};
+  }
+  return describedCase(data, size);
 }
 
 }  // namespace
@@ -89,11 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing_support::ScratchDir dir;
   static const std::string path = dir.file("in.bz2");
-  uint64_t split = UINT64_MAX;
-  const bool asItStands = size < 5 || data[0] == 'B';
-  const std::string content = asItStands ? std::string(reinterpret_cast<const char*>(data), size)
-                                         : describedFile(data, size, split);
-  testing_support::writeFile(path, content);
+  const FuzzCase fuzzCase = caseOf(data, size);
+  testing_support::writeFile(path, fuzzCase.file);
 
   FILE* input = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(input != nullptr);
@@ -104,7 +128,7 @@
   ParallelDecodeOptions options;
   options.threads = 3;
   options.budget = 3u << 20;
-  if (split != UINT64_MAX) options.extraSplits.push_back(split);
+  options.extraSplits = fuzzCase.extraSplits;
   input = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(input != nullptr);
   StringOutput parallel;
